When the tuning editor is asked to select a parameter it does not show, for example one the name filter hides or one the tree no longer has, the selection jumps to the root at the top of the list. The user then loses their place in a long tree. The selection should instead land on the closest shown node above that parameter, and on the root if there is none.

SelectByPath expands the branches above the requested node and then stores the result of m_root.GetLineOfPath(names, element) directly in m_selectedLine. CBranch declares that this call gives kHiddenLine, which is INT_MIN, for a node the editor does not show. SelectByPath does not check for that value, so INT_MIN goes into m_selectedLine and SelectLine(0) has to make sense of it. SelectLine probably clamps any negative line to 0, which is the root's line, and that is why the user ends up at the top of the list.

The path still holds useful information when its last node has no line. Its leading names describe the branches above the node, and some of those are often still shown. I therefore want to ask for the line of the full path first, then drop the last name and ask again until a line comes back. I put this in a file-local helper, because it needs only the root, the names and the element, and the class declaration can stay as it is. Switching the filter off to reveal the node would also avoid the jump, but it would discard something the user typed on purpose. Leaving the old selection alone is no better, because the old line number may belong to a different node once the set of shown lines has changed.

Take the path Fog.Color.r with element 0, and suppose the filter hides both r and Fog.Color while Fog is shown on line 4. The present code stores INT_MIN. With the helper, the first two queries give kHiddenLine, the third query, for Fog alone, gives 4, and 4 is stored. For a path with the single name Plain that is not in the tree, there is no shorter path to try, so the helper returns 0 and the root is selected, as probably happens today. A node that is shown gets its line from the first query, exactly as now.

The element index belongs to the requested node and means nothing for a node above it, so the shorter paths are queried with -1. That is also the value the loading code passes when it restores the saved selection. The loop stops at one name, so GetLineOfPath is not called with a shortened path that is empty. An empty parts list still skips the whole block and only reaches SelectLine(0).

A test should hide a nested leaf while its branch stays shown, call SelectByPath, and check that GetSelectedNode returns the branch. It should also cover a missing leaf under an existing branch, a path with no shown node above it, which must select line 0, and a shown array element, which must keep its own line. The selected path follows the new selection, so it probably names the branch in the first case, and clearing the filter afterwards probably does not bring the selection back to the leaf.

@@ -1,5 +1,26 @@
 // Construction, lookups by name and the editor's selection.
 #include "Engine/Utils/TuningControl/TuningControl.h"
+
+namespace {
+
+// The root's own line, which is the first one of the editor's list.
+constexpr int kRootLine = 0;
+
+// The editor line of the node at names or, when the editor does not show that node, of the closest
+// node above it that is shown; the root's line when there is none.
+int GetNearestShownLine(const TuningControl::CBranch& root, TuningControl::CBranch::Names names,
+                        int element)
+{
+    int line = root.GetLineOfPath(names, element);
+    while (line == TuningControl::CBranch::kHiddenLine && names.size() > 1) {
+        names = names.first(names.size() - 1);
+        // The element belongs to the node asked for, not to the ones above it.
+        line = root.GetLineOfPath(names, -1);
+    }
+    return line == TuningControl::CBranch::kHiddenLine ? kRootLine : line;
+}
+
+} // namespace
 
 // The loader and the resolver get the address of the same m_root, so parameters read from text and
 // those created by lookups share one tree.
@@ -83,7 +104,9 @@
         // The branches above the node are opened first, as its line number depends on what is
         // visible. The test for an empty path also keeps size() - 1 from wrapping around.
         m_root.ExpandPath(names.first(names.size() - 1));
-        m_selectedLine = m_root.GetLineOfPath(names, element);
+        // The filter can still hide the node, and the path may name one that does not exist. The
+        // selection then stays as near to it as the shown lines allow.
+        m_selectedLine = GetNearestShownLine(m_root, names, element);
     }
     SelectLine(0);
 }
